The import command's tests leave it open which scores a run takes and which label it stores them under. No successful run combines `--session` with `--target`, the practice case has a single score, so an ignored `--class` would go unnoticed, and the run with a target and no session checks its counts and the existence of its duplicates file, but not the file's rows or the stored label. Please cover these cases, including a session without scores that is requested under a valid target. A school's script relies on this selection, and a wrong one mixes sessions or classes. The program's behaviour stays as it is.

The import command has two kinds of argument that are easy to confuse. `--session` and `--class` choose which temporary scores take part, while `--target` supplies the label that ends up in `Serial`. The tests touch both kinds, but mostly one at a time or with data too small to tell them apart. A regression that let the target replace the session filter, or that dropped the class filter, could get past them.

The practice case shows this most clearly. It stores one default score, runs with `--class` 資一甲, and expects one success, no duplicates and one row in `Chn_Homescore`. If the program ignored `--class` completely, the result would still be one success and one row, because there is no other score to pick up. With a second score whose `className` and `batch` are both 資一乙, an ignored filter would report two successes and store two rows, so the checks already there start to prove something. I set both fields because the fixture's comment ties `batch` to `ClassNameB`, and the review selection describes its class as that batch. The test then does not depend on which of the two the filter reads.

In test mode, the run labelled 大會考_資一甲 without a session checks that its output starts with one success and two duplicates, and that the duplicates file exists. That leaves two things open: which scores the file lists, and what the new score is stored under. I want the file to contain the row for seat 0105 and the row for seat 0106, and not seat 0201, which is the new score. I also want the table to hold three rows, the last of them with 大會考_資一甲 as its `Serial`.

For the file I prefer `contains` on each encoded row to a comparison of the whole content. The order of two duplicates is probably the order of the temporary table, but these lines do not establish it, and the order is not what I want to pin down here. Encoding each expected row through `TextCodec::cp950()` keeps the comparison in the bytes the file really uses. The seat 0201 is plain ASCII, so searching for it between commas needs no codec and cannot match part of an identity number.

The combination of `--session` and `--target` deserves a test of its own, with one score in session 01 and another in session 02. The first run asks for session 01 under 大會考_資一甲 and must report one success and no duplicates, leaving a single row for 王小明 with that label. The second run asks for session 02 under the same label and must add 林怡君. If the target made the program take every session, the first run would report two successes. If the session won over the target as the label, `Serial` would hold 01. Running both sessions also rules out a program that always picks the first one.

The refusal table has the matching negative case. `--session` 09 without a target gives exit 1 and 沒有符合條件的成績. The same session with a valid target has to give the same answer, because the label must not widen the search to the session 01 score that the test has stored. It fits as one more entry in the table, where the loop already checks the exit code and the text, and the comment above the table should mention it.

I considered importing the same practice score twice to exercise duplicates in that mode as well. The rules for practice duplicates and the name of their file would still have to be checked, so I leave that out instead of guessing. I also do not check names in `Chn_Homescore`; the row count and the success count are enough to show that the other class is left out.

Nothing in the program or the fixture has to change. The scores use the existing `TestScore` and `PracticeScore` fields, and the checks use `rowsOf`, `readFile` and the codec. The new test stays separate from the first one because it needs an empty score table: its expected duplicate count of zero then follows from two different students, not from rows left by an earlier run.

@@ -88,7 +88,19 @@
     EXPECT_EQ(custom.exitCode, 0) << custom.err.toStdString();
     EXPECT_TRUE(custom.out.startsWith("匯入成功筆數：1\n匯入重覆筆數：2\n"))
         << custom.out.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(driveDir()).filePath("CHN_場次大會考_資一甲重覆匯入資料.txt")));
+    const QString customPath = QDir(driveDir()).filePath("CHN_場次大會考_資一甲重覆匯入資料.txt");
+    EXPECT_TRUE(QFile::exists(customPath));
+    // The file lists the two repeated scores and not the new one of session 02.
+    const QByteArray repeats = readFile(customPath);
+    EXPECT_TRUE(repeats.contains(
+        TextCodec::cp950().encode("A123456789,王小明,0105,CHN0001,80,2\r\n")));
+    EXPECT_TRUE(repeats.contains(
+        TextCodec::cp950().encode("F223456789,林怡君,0106,CHN0001,80,2\r\n")));
+    EXPECT_FALSE(repeats.contains(",0201,"));
+    // The new score is stored under the target, not under its session.
+    const QList<QVariantMap> labelled = rowsOf("TestScore_Collection");
+    ASSERT_EQ(labelled.size(), 3);
+    EXPECT_EQ(labelled[2]["Serial"].toString(), "大會考_資一甲");
 }
 
 // Two scores at the default seat 0105 refuse the whole import with exit 1: nothing on standard
@@ -118,14 +130,49 @@
     EXPECT_TRUE(rowsOf("TestScore_Collection").isEmpty());
 }
 
-// Practice mode accepts the subject in lower case and stores the score in Chn_Homescore with the
-// target as Serial.
+// --session picks the scores and --target only labels them: each run takes the one score of its
+// session, and both scores end up under the same Serial.
+TEST_F(ImportCommandTest, ASessionUnderATargetImportsThatSessionOnly) {
+    addTestScore({});
+    TestScore otherSession;
+    otherSession.name = "林怡君";
+    otherSession.id = "F223456789";
+    otherSession.testNum = "0201";
+    otherSession.session = "02";
+    addTestScore(otherSession);
+
+    const Finished first = run(importArguments({"--session", "01", "--target", "大會考_資一甲"}));
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "匯入成功筆數：1\n匯入重覆筆數：0\n");
+    QList<QVariantMap> stored = rowsOf("TestScore_Collection");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["StuName"].toString(), "王小明");
+    EXPECT_EQ(stored[0]["Serial"].toString(), "大會考_資一甲");
+
+    const Finished second = run(importArguments({"--session", "02", "--target", "大會考_資一甲"}));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "匯入成功筆數：1\n匯入重覆筆數：0\n");
+    stored = rowsOf("TestScore_Collection");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1]["StuName"].toString(), "林怡君");
+    EXPECT_EQ(stored[1]["Serial"].toString(), "大會考_資一甲");
+}
+
+// Practice mode accepts the subject in lower case and stores the score of the given class in
+// Chn_Homescore with the target as Serial.
 TEST_F(ImportCommandTest, PracticeScoresGoToTheBatchLabel) {
     addPracticeScore({});
+    PracticeScore otherClass;
+    otherClass.name = "林怡君";
+    otherClass.id = "F223456789";
+    otherClass.className = "資一乙";
+    otherClass.batch = "資一乙";
+    addPracticeScore(otherClass);
     const Finished result = run({"import", "--mode", "practice", "--subject", "chn", "--class",
                                  "資一甲", "--target", "資一甲_梯次3"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "匯入成功筆數：1\n匯入重覆筆數：0\n");
+    // The score of 資一乙 is outside --class 資一甲.
     const QList<QVariantMap> stored = rowsOf("Chn_Homescore");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]["Serial"].toString(), "資一甲_梯次3");
@@ -133,7 +180,7 @@
 
 // Each case must fail with exit 1 and a standard-error text naming its problem: a missing --mode,
 // an unknown subject, --class in test mode, neither session nor target, a target with a path, a
-// session without scores, and a stray argument.
+// session without scores (alone and under a valid target), and a stray argument.
 TEST_F(ImportCommandTest, BadRequestsAreRefusedAndFailuresSaySo) {
     addTestScore({});
     const struct {
@@ -147,6 +194,7 @@
         {importArguments({}), 1, "--target"},
         {importArguments({"--session", "01", "--target", "../外面"}), 1, "場次名稱「../外面」"},
         {importArguments({"--session", "09"}), 1, "沒有符合條件的成績"},
+        {importArguments({"--session", "09", "--target", "大會考_資一甲"}), 1, "沒有符合條件的成績"},
         {importArguments({"--session", "01", "extra"}), 1, "extra"},
     };
     for (const auto& testCase : cases) {
